The schedule test claims that each picture shows the frame nearest its time, but only the 1.0 s picture is read back at the end. Its red or green background says which side of frame 60 it came from, not which frame it shows. I want every picture the test writes to be identified by its exact frame, including times that fall between two frames. Also cover that a picture which cannot be written does not hold back another due at the same frame, and that undue requests stay pending in order. The temporary folder must go away even when an assertion ends a test early.

The comment on WritesTheFrameAtItsTime promises two things: each picture is written at the frame nearest its time, and it shows that frame. The closing checks support that for a single file. They read one.png, require a width of 64 and compare the first pixel with green. zero.png is not read back there, so a picture of the wrong frame under that name passes those checks.

The background is the reason the test cannot say more. It is red while frame is below 60 and green from 60 on, so a picture carries one bit: before frame 60, or not. That is enough for the request at 1.0, because the loop stops at 60. It is useless for anything due earlier, since frame 1, frame 10 and frame 11 all have the same red. Adding requests between existing ones gains little while the pictures look alike.

So I give every frame its own colour. Color::hex takes 0xRRGGBB, so passing the frame number puts that number in the blue channel and leaves red and green at zero. Frame 10 becomes blue 10 and frame 60 becomes blue 60. The loop runs to 60, well below 255, so no two frames share a value. The conversion is exact for these numbers: Color::hex divides by 255, and toByte in PixelFormat.h multiplies by 255 and rounds. With alpha at 1, premultiplying and reading back leave the byte unchanged.

I considered keeping red and green and checking after each step which files exist. That pins down when a file appears, but not what it contains, and it adds a branch to the loop for each picture. Reading the frame number out of the picture answers both questions. If a picture is taken one frame late, its blue value is one too high, and the failed comparison shows both pixels.

The rule most worth testing is "nearest", and the requests at 0, 0.5 and 1.0 barely exercise it. The last two coincide with frames 30 and 60, and ScreenshotSchedule says a time of 0 simply takes the first frame. I therefore add requests at 10.4 / 60 and 10.6 / 60. The first must show frame 10 and the second frame 11. A schedule that waits until the time has fully passed would take the first at frame 11, and one that rounds down would take the second at frame 10. Both times sit a tenth of a frame away from the halfway point, so the float sums of 1.0f / 60 do not decide the outcome.

Two examples make the difference concrete. For the request at 1.0, the present lines expect the pixel {0, 255, 0, 255}, while the new ones expect {0, 0, 60, 255}. For the request at 0, the present closing lines compare no pixel at all, while the new ones expect {0, 0, 1, 255}. The same comparison covers the two in-between pictures, with blue 10 and blue 11. I also check the height of 36 next to the width, because the world is created as 64 by 36 and only half of that is checked today.

The schedule documents a further promise: when one picture cannot be written, the other due pictures still are. In the existing test the request without a folder is the only one due at 0.5, so nothing there would notice an early return on failure. A second, short test puts a request into a missing folder ahead of a good one, both at time 0, and steps a single frame. afterFrame must return false, error must contain lost.png, and zero.png must still show frame 1. The order matters here: with the good request first, a loop that stops at the first failure would still pass.

The same test can check what is left over. It adds a request at 1.0 first and one at 0.5 last, around the two that are due at once. After one frame, pending() must hold exactly those two, with late.png before half.png. That is the order in which they were asked for, not time order, so a schedule that sorts its requests internally fails the check. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector.

Cleanup needs attention as well. Today remove_all is the last statement, and ASSERT_TRUE(one.ok()) returns from the test before reaching it, so a failed read leaves the folder in the temporary directory. A small struct whose destructor removes the folder handles both exits, and both tests can use it. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test run. Both tests may use the same folder name within one process, since each folder is removed before the next test creates its own.

I choose a local struct over a gtest fixture because googletest does not allow TEST and TEST_F in the same suite. A fixture would force the schedule tests into a differently named suite, which could silently drop them from a run filtered by name. The read-back check becomes a void function, so it can use ASSERT_TRUE itself. When it fails there, only the helper returns, and the remaining pictures are still compared. Each message carries the file path, which is needed now that one function checks several pictures.

@@ -2,14 +2,17 @@
  * Checks how a screenshot request is read from text and when a scheduled one is carried out.
  * Parsing either yields a time and a path or gives no request and fills in a problem text. The
  * schedule is driven by hand: each pass steps the world one sixtieth of a second, then calls
- * afterFrame, which writes what has come due.
+ * afterFrame, which writes what has come due. The background's blue channel holds the frame's
+ * number, so a picture tells which frame it shows.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SceneTestKit.h"
 #include "engine/scene/ScreenshotRequest.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using engine::ScreenshotRequest;
+
+// A folder for one test's pictures, removed when the test returns, also early from an ASSERT.
+struct ShotFolder {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("scene_shots_" + std::to_string(::getpid()));
+  ShotFolder() { std::filesystem::create_directories(dir); }
+  ~ShotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Checks that `file` is a 64 x 36 picture of the frame with this number.
+void expectShows(const std::filesystem::path& file, int frame) {
+  const auto picture = engine::render::test::readPng(file.string());
+  ASSERT_TRUE(picture.ok()) << file.string();
+  EXPECT_EQ(picture.width, 64) << file.string();
+  EXPECT_EQ(picture.height, 36) << file.string();
+  EXPECT_EQ(picture.pixels[0], (engine::render::Rgba8{0, 0, std::uint8_t(frame), 255})) << file.string();
+}
 
 TEST(ScreenshotTest, ReadsTimeColonFile) {
   struct Case {
@@ -58,8 +81,8 @@
 
 // Each picture is written at the frame nearest its time, showing that frame.
 TEST(ScreenshotTest, WritesTheFrameAtItsTime) {
-  const auto dir = std::filesystem::temp_directory_path() / ("scene_shots_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ShotFolder folder;
+  const auto& dir = folder.dir;
   scene_test::SceneWorld s(64, 36);
   engine::Camera& camera = s.camera();
   // Added out of time order on purpose: the 1.0 entry comes first yet is written last.
@@ -67,10 +90,12 @@
   shots.add({1.0, (dir / "one.png").string()});
   shots.add({0, (dir / "zero.png").string()});
   shots.add({0.5, (dir / "nope" / "half.png").string()});  // its folder does not exist
+  // Between two frames: the first time is nearest frame 10, the second nearest frame 11.
+  shots.add({10.4 / 60, (dir / "before.png").string()});
+  shots.add({10.6 / 60, (dir / "after.png").string()});
   std::string error;
   for (int frame = 1; frame <= 60; ++frame) {
-    // The background tells the frames apart: red up to frame 59, green from frame 60 on.
-    camera.backgroundColor = frame < 60 ? engine::render::Color::hex(0xFF0000) : engine::render::Color::hex(0x00FF00);
+    camera.backgroundColor = engine::render::Color::hex(std::uint32_t(frame));
     s.world.frame(1.0f / 60);
     const bool ok = shots.afterFrame(s.world, error);
     // Frame 30 is 30/60 = 0.5 s, when the picture without a folder comes due. Only that call may
@@ -85,12 +110,32 @@
   }
   EXPECT_NE(error.find("half.png"), std::string::npos) << error;
   EXPECT_TRUE(shots.empty());
-  const auto one = engine::render::test::readPng((dir / "one.png").string());
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one.width, 64);
-  // Green proves the picture shows frame 60 (60/60 = 1.0 s); one frame earlier would be red.
-  EXPECT_EQ(one.pixels[0], (engine::render::Rgba8{0, 255, 0, 255}));
-  std::filesystem::remove_all(dir);
+  expectShows(dir / "zero.png", 1);
+  expectShows(dir / "before.png", 10);
+  expectShows(dir / "after.png", 11);
+  expectShows(dir / "one.png", 60);  // 60/60 = 1.0 s
+}
+
+// A picture that cannot be written holds back no other due one; those not due yet stay pending
+// in the order they were added.
+TEST(ScreenshotTest, FailedPictureLeavesTheOthers) {
+  const ShotFolder folder;
+  const auto& dir = folder.dir;
+  scene_test::SceneWorld s(64, 36);
+  s.camera().backgroundColor = engine::render::Color::hex(1);
+  engine::ScreenshotSchedule shots;
+  shots.add({1.0, (dir / "late.png").string()});
+  shots.add({0, (dir / "nope" / "lost.png").string()});  // fails before zero.png has its turn
+  shots.add({0, (dir / "zero.png").string()});
+  shots.add({0.5, (dir / "half.png").string()});
+  s.world.frame(1.0f / 60);
+  std::string error;
+  EXPECT_FALSE(shots.afterFrame(s.world, error));
+  EXPECT_NE(error.find("lost.png"), std::string::npos) << error;
+  expectShows(dir / "zero.png", 1);
+  ASSERT_EQ(shots.pending().size(), 2u);
+  EXPECT_EQ(shots.pending()[0].path, (dir / "late.png").string());
+  EXPECT_EQ(shots.pending()[1].path, (dir / "half.png").string());
 }
 
 }  // namespace
